The phone context test shoots the scripted carve undisturbed, with a lost GL context, and with a low-memory warning, but each disturbance comes alone. A phone that puts the game in the background may well send the warning first and take the context soon after. The game then has to rebuild its GPU resources when its glyphs have only just been dropped and drawn again. Please cover that sequence within one carve, held to the same standard as the single disturbances: the log shows that both happened, and the last frame matches the undisturbed run.

The test compares an undisturbed carve with two disturbed ones. CarveScript takes a single string, appEvent, and when that string is not empty it appends one entry at the fixed frame 80. The test body therefore has three runs: the empty string, "context-loss" and "low-memory". Nothing in this shape can express two things happening to the app in the same run, so the sequence in which the warning comes first and the loss follows has no coverage.

That sequence is worth its own run, because the two recoveries probably touch the same data. A low-memory warning drops the glyphs, which are then drawn again, while a lost context makes the game create every GPU resource again from memory. A mistake in the bookkeeping between the two, such as a glyph texture that is redrawn after the warning but not uploaded to the new context, could pass both single runs and show only when one follows the other.

I want the warning first and the loss second. That is the order I would expect from a phone that is short of memory, and it also keeps the log check on firm ground. Up to and including frame 80 the combined run is the same game as the existing low-memory run, so whatever that run logs about glyphs at frame 80 should be logged here too. The reverse order would make the glyph message depend on how much text has been drawn since the new context was made, which I would have to check first.

The frames have to lie inside the drag for this to remain a mid-carve test. The first loop moves y from 690 to 380 in steps of 10, which is 32 moves on frames 41 to 72. The second moves x from 275 to 400 in steps of 5, which is 26 moves on frames 73 to 98. Frame 80 falls at x = 310 and frame 90 at x = 360, so both events arrive while the chisel is moving along the log. The run is started with 110 frames, which leaves about twenty after the loss for the picture to be rebuilt.

CarveScript should take a list of events, each with its own frame and name, and append one entry for each. With "low-memory" the present code appends {"frame":80,"app":"low-memory"} after a comma, and a list holding only that event at frame 80 yields exactly the same text. The undisturbed run passes an empty list and still gets no entry. The new list gives the same first entry followed by {"frame":90,"app":"context-loss"}. The present code already appends frame 80 after moves that reach frame 98, so the script reader evidently does not need its entries sorted by frame.

A second string parameter for CarveScript would be a smaller change, but the frame of the second event would then be another constant buried in the function. The test body has a similar problem: it relies on parallel arrays of size 3, with logs[1] and logs[2] tied by position to particular events. A fourth run would add more bare indices. I prefer one small record per run, holding its name, its events and the texts its log must contain, so that the combined run is one more row and the loops take their bounds from the table.

The record must not be called plain Run, because a gtest test body is a member of a class derived from testing::Test, and that base class has a member function of that name which would hide the type. CarveRun avoids the clash and says more. The names "kept", "context-loss" and "low-memory" stay as they are, since they also name the script and log files, and the new run gets a name of its own so that its files do not overwrite another run's.

The existing checks keep their strength. The context-loss run must still log "The GL context was lost", the low-memory run must still log "glyphs", and the combined run must log both. Without those checks the combined run could pass simply because an event was ignored, as an undisturbed carve matches itself. Only the failure text changes: it now names the missing text and then prints the log, which matters once a single run expects two. I put the log checks under the same SCOPED_TRACE as the picture comparison, so that a failure in either says which run it belongs to.

The picture comparison itself needs no change. Each disturbed run is still compared with shots[0], so the undisturbed run has to stay first in the table, and I note that beside it. The cost is one more run of the game each time the test executes, which seems fair for a sequence that neither single run can reach. The comment at the top of the file lists the runs, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // game makes a new one and every GPU resource again from memory. The same
 // scripted carve (a fixed frame time, so the runs are the same game) is shot
 // with the loss, with a low-memory warning (the glyphs are dropped and drawn
-// again), and with neither; the last frames must match.
+// again), with the warning and then the loss, and with neither; the last
+// frames must match.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/GameShot.h"
 #include "tests/e2e/LatheDrag.h"
@@ -21,16 +23,31 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
+// Something the system does to the app, and the frame it comes at.
+struct AppEvent {
+    int frame;
+    std::string name;
+};
+
+// One run of the carve: the name of its files, what happens to the app
+// meanwhile, and the texts the game's log must then hold.
+struct CarveRun {
+    std::string name;
+    std::vector<AppEvent> events;
+    std::vector<std::string> logged;
+};
+
 // The chisel's button (see LatheTest.cpp), then a press below the log pushed
-// up into it and along, still held when the context goes and after.
-std::string CarveScript(const std::string& appEvent) {
+// up into it and along, still held when the app events come and after.
+std::string CarveScript(const std::vector<AppEvent>& events) {
     const std::string button = R"("x":)" + std::to_string(ChiselButton().x) + R"(,"y":)" + std::to_string(ChiselButton().y);
     std::string s = R"([{"frame":20,"pointer":"down",)" + button + R"(},{"frame":21,"pointer":"up",)" + button + "},"
                     R"({"frame":40,"pointer":"down","x":270,"y":700})";
     int frame = 41;
     for (int y = 690; y >= 380; y -= 10) s += R"(,{"frame":)" + std::to_string(frame++) + R"(,"pointer":"move","x":270,"y":)" + std::to_string(y) + "}";
     for (int x = 275; x <= 400; x += 5) s += R"(,{"frame":)" + std::to_string(frame++) + R"(,"pointer":"move","x":)" + std::to_string(x) + R"(,"y":380})";
-    if (!appEvent.empty()) s += R"(,{"frame":80,"app":")" + appEvent + R"("})";
+    for (const AppEvent& event : events)
+        s += R"(,{"frame":)" + std::to_string(event.frame) + R"(,"app":")" + event.name + R"("})";
     return s + "]";
 }
 
@@ -57,13 +74,22 @@
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     const fs::path dir = fs::temp_directory_path() / ("spindle_context_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const char* events[] = {"", "context-loss", "low-memory"};
-    std::shared_ptr<Texture2D> shots[3];
-    std::string logs[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = i ? events[i] : "kept";
+    // The undisturbed run comes first; the others are compared with it.
+    const std::vector<CarveRun> runs = {
+        {"kept", {}, {}},
+        {"context-loss", {{80, "context-loss"}}, {"The GL context was lost"}},
+        {"low-memory", {{80, "low-memory"}}, {"glyphs"}},
+        // A phone short of memory: the warning, and soon after the context goes.
+        {"low-memory-then-context-loss",
+         {{80, "low-memory"}, {90, "context-loss"}},
+         {"glyphs", "The GL context was lost"}},
+    };
+    std::vector<std::shared_ptr<Texture2D>> shots(runs.size());
+    std::vector<std::string> logs(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& name = runs[i].name;
         const fs::path script = dir / (name + ".json");
-        std::ofstream(script) << CarveScript(events[i]);
+        std::ofstream(script) << CarveScript(runs[i].events);
         fs::remove_all(dir / "data");
         shots[i] = GameShot(server, dir, name,
                             {SPINDLE_BINARY, "--scene", "SampleScene", "--window", "540x960", "--frames", "110",
@@ -72,10 +98,10 @@
         logs[i] = Slurp(dir / (name + ".err"));
     }
     fs::remove_all(dir);
-    EXPECT_NE(logs[1].find("The GL context was lost"), std::string::npos) << logs[1];
-    EXPECT_NE(logs[2].find("glyphs"), std::string::npos) << "no glyphs dropped:\n" << logs[2];
-    for (int i = 1; i < 3; ++i) {
-        SCOPED_TRACE(events[i]);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        for (const std::string& text : runs[i].logged)
+            EXPECT_NE(logs[i].find(text), std::string::npos) << "the log has no \"" << text << "\":\n" << logs[i];
         ExpectSamePicture(*shots[0], *shots[i]);
     }
     // The carve is in the picture: just inside the log's top edge, wood
